The lifecycle tests check exit requests and exits as two separate lists, so a loop that let one plugin exit before another had seen the exit request would still pass. The test for a prevented exit looks at no exit events at all, so an exit sequence that runs anyway, or runs twice, goes unnoticed there. Please make the tests pin down the combined order of both events when the last window closes, on quit, and after a prevented request. Also cover a plugin registered late that then sees a quit, both with and without a prevented request before it.

The helper plugin_events filters the host's events by one name and returns the plugins that reported it. Each call therefore gives a correct order within one kind of event, but the relation between exit-requested and exit is lost as soon as the two lists are built. The test that closes the last window compares both lists with recorder followed by late, and neither comparison can say which kind came first.

A concrete input shows the gap. Suppose the host printed exit-requested from recorder, exit from recorder, exit-requested from late and then exit from late. Under the present lines both filtered lists are recorder, late, so both expectations hold. Yet this is a broken sequence: recorder is already told to exit while late has not been asked, and a request that can be prevented makes sense only if every plugin is asked before any of them exits. With one combined list the same input gives "exit-requested recorder", "exit recorder", "exit-requested late", "exit late", which differs from the expected list at the second element.

The prevented-exit test has a different weakness. It waits for exit-requested, checks that the window list is empty, sends quit and expects code 0. If the loop delivered exit to the plugins despite the prevention and merely kept serving commands, all of these checks would still pass. The same holds if plugins then received a second exit on quit. The empty window list shows that the process still answers, but not that its plugins were left alone.

I want a helper that keeps both kinds of event in a single list, with each entry made of the event name and the plugin name. I considered keeping plugin_events and adding a check that compares the position of the last exit-requested with that of the first exit. That would need three expectations where one is enough, and a failure would print indices instead of the sequence. A combined list still covers everything the two separate comparisons cover, because equal combined lists imply equal filtered lists. Replacing the helper therefore loosens nothing, and the quit test can drop its separate emptiness check: an expected list with only "exit recorder" already rules out any exit request.

The helper should ignore every event other than these two. The tests also wait for ready, and the host may well print further events whose number has nothing to do with quitting. If those entered the list, the expectations would depend on details outside the exit sequence. The fallback to an empty string for a missing field stays as it is, so an exit event without a plugin name becomes an entry that matches no expected value.

Timing needs some care. The comment above the helper says that exit events are read only after wait_exit, because by then the process can print no more. The prevented-exit test now needs one earlier look, between the prevented request and quit, because the final list alone cannot tell whether exit ran before or after the quit command. That look comes after wait_event has seen exit-requested and after the windows command has been answered, so the list must hold exactly "exit-requested recorder" at that point. The comment has to change accordingly: a complete sequence is judged after wait_exit, while a partial one may be read earlier. The full comparison after quit then expects "exit-requested recorder" followed by "exit recorder", which also catches a repeated exit.

Late registration deserves cases beyond closing the window. That test shows that a plugin registered while the loop runs takes part in both steps, but quit skips the request, and the quit test has only the start-up recorder. With late registered before quit, I expect "exit recorder" and then "exit late", and no request from either. This follows from what the two existing tests already establish: exit reaches every plugin in registration order, and quit makes no exit request.

The second case registers late after a request has been prevented. The loop is still running then, so the new plugin should join normally and see the exit on quit, but not the request that was made before it existed. The expected list is "exit-requested recorder", "exit recorder", "exit late". I wait for exit-requested before registering, since otherwise the plugin might join in time to be asked and the result would depend on timing. I leave out the case where late is already registered when the request is prevented, because whether a later plugin is still asked after an earlier one prevents the exit would have to be checked first.

The host needs no new abilities for this. The close, quit and register-late commands and the TALMO_TEST_PREVENT_EXIT setting already serve these tests, and the combined list uses the same json value calls as the present helper.

@@ -10,14 +10,17 @@
 namespace {
 
 // Every test starts its own host process, drives it with commands and then judges the loop events
-// that the recorder plugins printed. This helper reduces the events of one kind to the names of
-// the plugins that reported them, keeping their order, so one comparison checks both how often and
-// in which order plugins were called. Exit events are read only after wait_exit, once the process
-// can print no more.
-std::vector<std::string> plugin_events(const HostProcess& host, const std::string& name) {
+// that the recorder plugins printed. This helper reduces the exit requests and exits to entries of
+// the form "<event> <plugin>" in one list, keeping their order, so one comparison checks how often
+// and in which order plugins were called, across both kinds. A complete sequence is read only
+// after wait_exit, once the process can print no more.
+std::vector<std::string> exit_events(const HostProcess& host) {
   std::vector<std::string> seen;
-  for (const auto& e : host.events())
-    if (e.value("event", "") == name) seen.push_back(e.value("plugin", ""));
+  for (const auto& e : host.events()) {
+    const std::string event = e.value("event", "");
+    if (event == "exit-requested" || event == "exit")
+      seen.push_back(event + " " + e.value("plugin", ""));
+  }
   return seen;
 }
 
@@ -54,9 +57,11 @@
   ExitStatus status = host.wait_exit();
   EXPECT_TRUE(status.exited);
   EXPECT_EQ(status.code, 0);
-  EXPECT_EQ(plugin_events(host, "exit-requested"), (std::vector<std::string>{"recorder", "late"}));
-  // Exit reaches every plugin once, in registration order, the late one included.
-  EXPECT_EQ(plugin_events(host, "exit"), (std::vector<std::string>{"recorder", "late"}));
+  // Every plugin is asked before any is told to exit. Both events reach every plugin once, in
+  // registration order, the late one included.
+  EXPECT_EQ(exit_events(host),
+            (std::vector<std::string>{"exit-requested recorder", "exit-requested late",
+                                      "exit recorder", "exit late"}));
 }
 
 TEST(Lifecycle, QuitRunsTheExitSequenceWithoutAnExitRequest) {
@@ -64,8 +69,16 @@
   ASSERT_TRUE(host.wait_event("ready"));
   host.call({{"op", "quit"}});
   EXPECT_EQ(host.wait_exit().code, 0);
-  EXPECT_EQ(plugin_events(host, "exit"), std::vector<std::string>{"recorder"});
-  EXPECT_TRUE(plugin_events(host, "exit-requested").empty());
+  EXPECT_EQ(exit_events(host), std::vector<std::string>{"exit recorder"});
+}
+
+TEST(Lifecycle, QuitReachesAPluginThatJoinedLate) {
+  HostProcess host;
+  ASSERT_TRUE(host.wait_event("ready"));
+  host.call({{"op", "register-late"}, {"name", "late"}});
+  host.call({{"op", "quit"}});
+  EXPECT_EQ(host.wait_exit().code, 0);
+  EXPECT_EQ(exit_events(host), (std::vector<std::string>{"exit recorder", "exit late"}));
 }
 
 TEST(Lifecycle, AnExitRequestCanBePrevented) {
@@ -76,9 +89,28 @@
   host.call({{"op", "close"}});
   ASSERT_TRUE(host.wait_event("exit-requested"));
   EXPECT_TRUE(host.call({{"op", "windows"}}).empty());  // window gone, process still serving
+  // The plugin was asked, but not told to exit.
+  EXPECT_EQ(exit_events(host), std::vector<std::string>{"exit-requested recorder"});
   // Quit makes no exit request, so the prevention set above cannot hold it up.
   host.call({{"op", "quit"}});
   EXPECT_EQ(host.wait_exit().code, 0);
+  EXPECT_EQ(exit_events(host),
+            (std::vector<std::string>{"exit-requested recorder", "exit recorder"}));
+}
+
+TEST(Lifecycle, APluginThatJoinsAfterAPreventedExitSeesTheQuit) {
+  HostOptions options;
+  options.env["TALMO_TEST_PREVENT_EXIT"] = "1";
+  HostProcess host(options);
+  ASSERT_TRUE(host.wait_event("ready"));
+  host.call({{"op", "close"}});
+  // The request must be over before the plugin joins, or the plugin might be asked as well.
+  ASSERT_TRUE(host.wait_event("exit-requested"));
+  host.call({{"op", "register-late"}, {"name", "late"}});
+  host.call({{"op", "quit"}});
+  EXPECT_EQ(host.wait_exit().code, 0);
+  EXPECT_EQ(exit_events(host), (std::vector<std::string>{"exit-requested recorder",
+                                                         "exit recorder", "exit late"}));
 }
 
 }  // namespace
